The zavo-render thread tests can pass without checking what they claim. The one-thread, four-thread and default runs of a case share one directory, so the threaded runs may only reuse caches that the one-thread run left. The threaded runs should also be compared when they start from the bare scene, and so should a one-thread run that follows them. The usage test should cover a thread count above the stated limit of 1024 and notice an image of any name. The thread storage test should fail when the program file has no usable segment table.

The image comparison makes one TempDir per case, writes scene.qz into it and runs zavo-render there three times. The first run uses "-j", "1", the second "-j4" and the third no thread argument at all. It then reads one.bmp, four.bmp and all.bmp and expects the last two to equal the first. The comparison itself is sound. The weakness is the state in which the second and third runs start.

The comment above the storage test says that the renderer has pool threads which write caches and logs aside. I have not confirmed where those caches go or what they hold, but a place beside the scene is likely. If so, the one-thread run fills them, and the later two runs load results that a single thread computed. The test then shows that threads can trace rays from finished data, and says little about threads that have to prepare that data themselves.

A concrete case makes this clear. Suppose that preparing the scene on four threads goes wrong and changes one byte of the image, while a cached result avoids the preparation. Under the present code the "-j", "1" run prepares the scene correctly and leaves its cache, the "-j4" run loads it, four.bmp equals one.bmp, and the test passes. With a "-j4" run that starts in a directory holding only scene.qz, the image differs from the reference by that byte, and the test fails as it should.

The obvious remedy is to give every run its own directory, but that would lose something. Today's sequence does check that threaded runs agree with the reference when an earlier run has left its files there, and that is worth keeping. So the three runs in the shared directory stay, in the same order and with the same arguments. Two further starts follow, each in a fresh TempDir: one with "-j4" first and one with the default thread count first.

Each fresh directory also gets a second run with "-j", "1". It covers the reverse direction: a single thread that starts from whatever several threads wrote. A cache damaged by concurrent writing would show up there, even if the run that wrote it still drew a correct image from memory. All of these images are compared with the same reference, the one-thread image from the shared directory, so a failure always means a departure from one known result.

Deleting the caches between runs would be another way, but the test would need to know their names and location, which it has no reason to know. A new temporary directory needs no such knowledge. If the caches turn out to live somewhere outside the working directory, the extra runs are still valid comparisons, only less independent than I intend. That location is the one point I would still check in the program.

With seven runs per case, repeating the run, the exit code check and the file read each time would be tedious. I put them into a helper, RenderImage, which appends "-o", the name and "scene.qz" to the thread arguments and returns the image bytes. It returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ on the exit code instead. After a failed run it returns an empty string, which cannot equal a reference that has passed its own check. That reference check on more than 54 bytes becomes an ASSERT_GT, because comparing further images with an empty reference would prove nothing.

The usage test has a similar gap. The message it expects says "from 1 to 1024", yet the counts it tries are "0", "-2", "x", "3x" and "". None of them touches the upper end, so a program that lost its upper limit would still pass. The value that pins the limit down is 1025, the first number past it, and by the program's own message it has to be refused with exit code 2 and the same text. I do not run 1024 itself, since it could start a very large number of threads for a tiny image. The test's name speaks of a number that is not positive, which 1025 is not, so the name has to change to state the range.

The same test ends by checking that scene.bmp does not exist. That only helps if the default output name is exactly that one. An image written under another name after a usage error would go unnoticed. Looking for any entry with the extension .bmp includes the present check and closes that gap. I do not require the directory to hold only scene.qz, because the run may keep its captured stderr there, and that would be no fault of the renderer.

The storage test reads the ELF header and then sizes a vector by header.e_phnum. If e_phnum is 0, the vector is empty, the read asks for 0 bytes and succeeds, and no segment is ever examined. The rest of the test probably takes that as no static thread storage, which is well within a page. With a check that e_phnum is greater than 0, the same header stops the test before the read.

The entry size matters for a related reason. The read treats the table as consecutive Elf64_Phdr records, which is only right when header.e_phentsize equals sizeof(Elf64_Phdr). With any other size, the later fields would come from the wrong offsets, and a thread storage segment could be missed. An ordinary 64-bit executable satisfies both conditions, so the new assertions cost nothing with the program as it stands.

What remains is to keep the comments honest. The opening comment should say that the equality holds both for a bare scene and for a directory that another run has used, and the storage test's comment should say why a missing segment table is a failure. The renderer itself needs no change for any of this. The price is four more renders for each case, which I accept because the fresh starts are where a threading fault in the preparation would show.

@@ -1,5 +1,6 @@
 // zavo-render on several threads: every image is the same, byte for byte, as
-// the one-thread image, in each pixel loop, hierarchy walk and image mode.
+// the one-thread image, in each pixel loop, hierarchy walk and image mode,
+// whether a run starts on the bare scene or on what another run left beside it.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
          ".\n";
 }
 
+// Runs zavo-render on the scene.qz in dir with the thread arguments and returns
+// the bytes of the image it saves under name. A run that fails is a failure of
+// the test and gives "".
+std::string RenderImage(const fs::path& dir, const std::string& name, std::vector<std::string> args) {
+  args.insert(args.end(), {"-o", name, "scene.qz"});
+  const auto run = RunIn(dir, args);
+  EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+  if (run.exitCode != 0) return "";
+  return ReadFile(dir / (name + ".bmp"));
+}
+
 TEST(ZavoRenderThreads, EveryImageIsTheOneThreadImage) {
   const struct {
     const char* what;
@@ -59,21 +71,40 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFile(dir / "scene.qz", Scene(c.param));
-    const auto one = RunIn(dir.path(), {"-j", "1", "-o", "one", "scene.qz"});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    const auto four = RunIn(dir.path(), {"-j4", "-o", "four", "scene.qz"});
-    ASSERT_EQ(four.exitCode, 0) << four.err;
-    const auto all = RunIn(dir.path(), {"-o", "all", "scene.qz"});
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    const std::string image = ReadFile(dir / "one.bmp");
-    EXPECT_GT(image.size(), 54u);
-    EXPECT_TRUE(ReadFile(dir / "four.bmp") == image);
-    EXPECT_TRUE(ReadFile(dir / "all.bmp") == image);
+    const std::string image = RenderImage(dir.path(), "one", {"-j", "1"});
+    ASSERT_GT(image.size(), 54u);
+    EXPECT_TRUE(RenderImage(dir.path(), "four", {"-j4"}) == image);
+    EXPECT_TRUE(RenderImage(dir.path(), "all", {}) == image);
+
+    // The threads above may find caches that the one-thread run left. Here they
+    // start on the bare scene, and one thread follows on what they left.
+    const struct {
+      const char* name;
+      std::vector<std::string> threads;
+    } firsts[] = {
+        {"four", {"-j4"}},
+        {"all", {}},
+    };
+    for (const auto& first : firsts) {
+      SCOPED_TRACE(std::string("fresh directory, first run: ") + first.name);
+      TempDir fresh;
+      WriteFile(fresh / "scene.qz", Scene(c.param));
+      EXPECT_TRUE(RenderImage(fresh.path(), first.name, first.threads) == image);
+      EXPECT_TRUE(RenderImage(fresh.path(), "one", {"-j", "1"}) == image);
+    }
   }
 }
 
-TEST(ZavoRenderThreads, AThreadCountThatIsNoPositiveNumberIsAUsageError) {
-  for (const char* count : {"0", "-2", "x", "3x", ""}) {
+// Whether dir holds a BMP file of any name.
+bool HoldsImage(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".bmp") return true;
+  }
+  return false;
+}
+
+TEST(ZavoRenderThreads, AThreadCountThatIsNoNumberFrom1To1024IsAUsageError) {
+  for (const char* count : {"0", "-2", "1025", "x", "3x", ""}) {
     SCOPED_TRACE(count);
     TempDir dir;
     WriteFile(dir / "scene.qz", Scene(""));
@@ -81,14 +112,16 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("zavo-render: -j needs a number of threads from 1 to 1024\nusage:"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(fs::exists(dir / "scene.bmp"));
+    EXPECT_FALSE(HoldsImage(dir.path()));
   }
 }
 
 // Every thread the renderer starts (its workers, the pool's threads that
 // write the caches and logs aside) has the program's static thread storage
 // cleared before it runs: a large buffer kept there costs every thread fresh
-// pages, whether it uses the buffer or not. The storage stays within a page.
+// pages, whether it uses the buffer or not. The storage stays within a page;
+// a file without a segment table to read is a failure, not a program without
+// such storage.
 TEST(ZavoRenderThreads, EachThreadStartsWithLittleStaticStorage) {
   std::ifstream in(ZAVO_RENDER_EXE, std::ios::binary);
   ASSERT_TRUE(in.is_open());
@@ -96,6 +129,8 @@
   ASSERT_TRUE(in.read(reinterpret_cast<char*>(&header), sizeof header));
   ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
   ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+  ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+  ASSERT_GT(header.e_phnum, 0u);
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   in.seekg(static_cast<std::streamoff>(header.e_phoff));
   ASSERT_TRUE(in.read(reinterpret_cast<char*>(segments.data()),
